When a mission is decided, the battle music carries on at fighting volume under the result banner and through the fade to black, and is then cut off when the battle is released. It should react to the outcome instead. Once the mission is decided, it should sink gradually to half its amplitude for a win and a quarter for a loss. It should then go down with the picture as the screen darkens, and be silent when the screen is black. Until the decision, including the opening fade, the volume stays as it is today, and every mission starts at that volume.

A running update of the battle begins with `battle.Bgm->Play(DSBPLAY_LOOPING, BGM_VOLUME)`, and `BGM_VOLUME` is a constant -2000. Nothing in that call depends on the state of the mission. Further down, the same function asks `MissionDecided()` and chooses between `RunEndSequence` and `AdvanceBattleClock`, but the music has already been given its volume by then.

The result is an ending where picture and sound disagree. The banner comes up and the screen goes to black, while the music loops exactly as it did during the fight. It only ends when its buffer is released, which is a hard cut from full fighting volume.

`CSound::Play` is meant to be called every frame, and for a started sound it keeps the buffer at the volume it is given. So I need no new sound interface and no timer: passing a different volume each update is enough. The work is to compute that volume from what the battle already knows, namely whether the mission is decided, which banner row is showing and how dark `g_BattleFade` is.

The simplest idea would be to interpolate between -2000 and `DSBVOLUME_MIN` in proportion to `Alpha`. I reject it because those numbers are hundredths of a decibel. A straight line across 8000 of them makes the music practically inaudible well before the screen is dark. The black overlay scales the picture's brightness by the share of `Alpha` still missing to 255, so the sound should scale its amplitude by the same share. That means a gain between 0 and 1, converted with 2000 times its base-10 logarithm and added to `BGM_VOLUME`.

The logarithm has no value at gain 0, so that case returns `DSBVOLUME_MIN` directly. For every other gain the result stays in the range the buffer accepts. The smallest non-zero gain is a quarter level with one 255th of the picture left, which gives about -8017, still above -10000. At the top, gain 1 gives exactly -2000. I therefore need no extra clamp on the volume itself.

The drop after the decision is a separate quantity from the fade, so I keep it as a level in thousandths of the amplitude. It starts at 1000 and moves by 5 per update toward 500 for a win or 250 for a loss. A win takes 100 updates and a loss takes 150. The banner stays hidden until its tick 100 and a tick takes at least one call, so the won level is probably reached by the time the banner starts to appear.

For the outcome I read `BannerRow` after `RunEndSequence` has run, because that function sets the row once the mission is decided. The music then follows the same result the player reads on the screen. If the row ever changed during the ending, for instance because the player's tank burns after the last kill, the level would move from where it stands toward the new target. That is why the step works in both directions and never overshoots. Whether such a change can really happen still has to be checked in the end sequence, but the music is correct either way.

The position of the `Play` call matters. If it stayed at the top of the update, it would use the `Alpha` of the previous update. When the end sequence reports `PHASE_END`, `UpdateBattle` no longer enters the running block, so the last volume set is the one that remains until the release. With the call at the top, the loop could be left faintly audible over a black screen. I therefore make the call after the branch, when the fade has already moved, and black then means `DSBVOLUME_MIN` in that same update.

Moving the call has little effect on the fight itself. It still happens once per running update, still with `DSBPLAY_LOOPING`, and while the mission is undecided still with -2000. Only its order relative to the shell and tank updates within one update changes. I store the answer of `MissionDecided()` in a local, so that the branch and the music rely on the same decision.

Two examples show the difference. Take a won mission with the level down to 500 and `Alpha` still 0: today the volume is -2000, and afterwards it is -2602, half the amplitude. When the fade reaches an `Alpha` of 204, a fifth of the picture is left and the gain is 0.1. Today that is again -2000, and afterwards it is -4000. At 255 today's value is still -2000, while the new one is -10000.

A lost mission goes lower. With the level at 250 and `Alpha` 0 the volume is -3204, and at an `Alpha` of 204 it is -4602. The first decided update barely changes anything in either case: the level goes to 995 and the volume to -2004, so there is no audible jump at the moment of the decision.

The opening also uses `g_BattleFade`, starting from black. I deliberately do not tie the music to it there, so the undecided branch ignores `Alpha` completely and a mission opens exactly as loud as it does now. I clamp `Alpha` to 0 through 255 before using it, because I cannot rule out that the fade's step carries it past the end, and a negative share of the picture would make no sense. The value 255 now has a meaning in two places, so it gets a name, which the blackout in `PHASE_START` uses as well.

The level has to start full for every mission, otherwise the second one would begin its ending already at half. `Init` resets the battle's clock and banner row, so the reset belongs beside them. The level lives at file scope rather than in `CBattle`, because no other part of the program needs it and the class declaration can stay as it is. It has a constant initial value, so the construction order of the globals does not affect it.

A test should read the buffer's volume with `GetVolume`. It should expect -2000 on running updates before the decision, including those during the opening fade. After a win it should find -2602 once 100 decided updates have passed with the screen still clear, and after a loss -3204 after 150. It should find -10000 when the phase becomes `PHASE_END`, and -2000 again on the first running update of a following mission.

@@ -1,6 +1,10 @@
 // The battle scene's lifecycle: construction before the window exists, Init for every mission, the
-// update with its phase protocol, the intro's terrain step, and the release while the result screen runs.
+// update with its phase protocol and the volume of the music, the intro's terrain step, and the release
+// while the result screen runs.
 #include "battle/battle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/enemy.h"
 #include "engine/scene_phase.h"
@@ -25,7 +29,15 @@
 
 namespace {
 
-constexpr LONG BGM_VOLUME = -2000;
+constexpr LONG BGM_VOLUME = -2000; // the music until the mission is decided
+// The level of the music is a share of the amplitude that BGM_VOLUME gives, in thousandths. It is full
+// until the mission is decided, then sinks step by step: to a half for a won mission, to a quarter for a
+// lost one. The fade to black takes the music down from there to silence.
+constexpr std::int32_t MUSIC_LEVEL_FULL = 1000;
+constexpr std::int32_t MUSIC_LEVEL_WON = 500;
+constexpr std::int32_t MUSIC_LEVEL_LOST = 250;
+constexpr std::int32_t MUSIC_LEVEL_STEP = 5; // per update
+constexpr std::int32_t FADE_BLACK = 255;     // g_BattleFade.Alpha when the screen is black
 constexpr std::size_t FRIENDLY_TANKS = 4; // the player and the three support tanks
 
 // The battle's own overlays and music.
@@ -37,6 +49,31 @@
     battle.Bgm->Release();
 }
 
+// The current level of the music, in thousandths; Init makes it full for every mission.
+std::int32_t g_MusicLevel = MUSIC_LEVEL_FULL;
+
+// One update's step of the level toward `target`, up or down, never past it.
+void StepMusicLevel(std::int32_t target) {
+    if (g_MusicLevel > target) {
+        g_MusicLevel = std::max(g_MusicLevel - MUSIC_LEVEL_STEP, target);
+    } else {
+        g_MusicLevel = std::min(g_MusicLevel + MUSIC_LEVEL_STEP, target);
+    }
+}
+
+// The share of the picture that the fade lets through: 1 when it is invisible, 0 when it is black.
+float VisibleShare() {
+    const std::int32_t dark = std::clamp(g_BattleFade.Alpha, 0, FADE_BLACK);
+    return static_cast<float>(FADE_BLACK - dark) / static_cast<float>(FADE_BLACK);
+}
+
+// BGM_VOLUME turned down to the share `gain` of its amplitude: 1 leaves it as it is, 0 is silence.
+LONG ScaledBgmVolume(float gain) {
+    if (gain <= 0.0f) return DSBVOLUME_MIN;
+    // Volumes are hundredths of a decibel: a tenth of the amplitude is 2000 less.
+    return BGM_VOLUME + static_cast<LONG>(std::lround(2000.0f * std::log10(gain)));
+}
+
 // Shells still flying or exploding when the mission ends are dropped with it: they are never updated
 // again, and an enemy's shell must not outlive the enemy it names as Owner.
 void DropRemainingShells() {
@@ -46,8 +83,20 @@
     }
 }
 
+// Keeps the music playing at the volume this update calls for. It runs after the end sequence has set the
+// banner row and moved the fade, so the music is silent in the very update that makes the screen black.
+// The opening fade does not touch it.
+void PlayMusic(CBattle& battle, bool decided) {
+    LONG volume = BGM_VOLUME;
+    if (decided) {
+        StepMusicLevel(battle.BannerRow == BANNER_LOST ? MUSIC_LEVEL_LOST : MUSIC_LEVEL_WON);
+        const float level = static_cast<float>(g_MusicLevel) / static_cast<float>(MUSIC_LEVEL_FULL);
+        volume = ScaledBgmVolume(level * VisibleShare());
+    }
+    battle.Bgm->Play(DSBPLAY_LOOPING, volume);
+}
+
 void RunBattleUpdate(CBattle& battle) {
-    battle.Bgm->Play(DSBPLAY_LOOPING, BGM_VOLUME);
     std::vector<CObjectBase*> shells = CollectByKind(KIND_SHELL);
     UpdateShells(battle, shells);
     std::vector<CObjectBase*> tanks = CollectTanks();
@@ -55,11 +104,13 @@
     ResolveShellHits(shells, tanks);
     CountKills(battle);
     AdvanceTrailingCount();
-    if (MissionDecided()) {
+    const bool decided = MissionDecided();
+    if (decided) {
         RunEndSequence(battle);
     } else {
         AdvanceBattleClock(battle);
     }
+    PlayMusic(battle, decided);
     UpdateHud(battle.PlayerAimYaw, battle.PlayerHeading);
 }
 
@@ -86,6 +137,7 @@
     BattleClockSub = 0;
     BattleClock = 0;
     BannerRow = 0;
+    g_MusicLevel = MUSIC_LEVEL_FULL;
     for (int i = 0; i < BATTLE_ENEMY_COUNT; ++i) {
         CEnemy* enemy = new CEnemy();
         AddObject(enemy);
@@ -107,7 +159,7 @@
     if (battle.BattlePhase == PHASE_RUN) RunBattleUpdate(battle);
     // The first call only blacks out the screen: no tank moves before the next one.
     if (battle.BattlePhase == PHASE_START) {
-        g_BattleFade.Alpha = 255;
+        g_BattleFade.Alpha = FADE_BLACK;
         battle.BattlePhase = PHASE_RUN;
     } else if (battle.BattlePhase == PHASE_IDLE) {
         ReleaseBattle();
